A state with a negative speed is meant to play backwards, but when PlayQueued or automatic playback starts one, it begins at time 0. A Once clip has nothing left to play there, and a queued one shows the wrong opening pose. Clips started through PlayQueued, at once or from the queue, and default clips started automatically should begin at their length when their speed is negative, with events at that moment due. Forward clips must behave as now. A non-zero time set before the first automatic start must be kept, and calling Play directly should still continue from the state's own time.

The speed of an AnimationState is documented as "Negative plays backwards", yet the places where the player chooses a starting time take no account of it. PlayQueued, OnEnable and StartQueued all call Rewind and then Play, and Rewind puts a state at time 0. For a forward clip that is the start. For a reversed clip it is the finish, so the clip begins where it should end.

How bad this is depends on the wrap mode. A Once clip stops when its time runs past either end, so from 0 at a negative speed it is over on its first step. A ClampForever clip holds at 0 and never moves. A Loop clip does come round to its end and run backwards, but its first pose is still that of time 0. StartQueued makes this visible by passing a literal 0.0f to SampleState.

Take a Once clip of length 2 with speed -1, queued behind another clip. Under the present lines, StartQueued rewinds it to 0 and shows the pose at 0, and the next step of 0.1 moves the time towards -0.1, which is past the end. With the new lines its time becomes 2, the pose at 2 is shown in the same step, and the next step of 0.1 brings it to 1.9. With speed 1 the same clip begins at 0 and goes to 0.1, exactly as it does now.

The rule itself is small: the starting time is the length for a negative speed and 0 otherwise. I put it in a file-local helper, StartTimeOf, which needs just the public speed and length() of the state. Zero speed counts as forward, so a paused state still begins at 0, and a clip of zero length begins at 0 in either direction.

The obvious alternative is to make Rewind go to the length for reversed states. I don't want that, because Rewind is public and other code calls it to put a clip back at 0 without necessarily playing it. Changing Play(name) is no better: its contract is that a stopped state plays from its time, and code that plays a clip in reverse probably sets the time to the length itself first. So the new starting time belongs only where the player restarts a clip or starts it automatically.

Events need care too. The flag fromStart_ says that events at the starting time are due, and a reversed clip beginning at 2 should owe an event at 2 just as a forward one owes its event at 0. Play probably sets that flag by comparing the time with 0, so it would clear it for a state that already stands at its length. I therefore call Play first and then write time_ and fromStart_, so the result does not depend on what Play decides. For a forward clip the outcome is the same as today's: time 0 and the flag set. The separate Rewind call is then redundant in those three places.

Start is different because it never rewinds: it calls Play(), which begins the default clip at whatever time its state holds. A template may have set that time on purpose, so a state left at 0.5 has to start at 0.5 in either direction. I look at the time before playing and apply the starting time only when it is exactly 0. This matters for copies as well, since a copied player keeps its states' speeds but starts as a new player does, so a copy of a reversed player would otherwise begin at 0. One consequence is that a reversed default clip cannot be told to start at 0, but there a Once or ClampForever clip would have nothing to play.

Callers will notice a few things. Re-enabling an object whose default clip has a negative speed now replays that clip backwards from its length, provided automatic playback is on and the clip is not already playing. time() also reports the length rather than 0 right after such a start. For a queued clip the speed is read when the clip actually starts, so a caller may still change it while the clip waits. With PlayNow, or when nothing else is playing, the speed has to be negative before the call.

In StartQueued the order also matters because Play clears the queue. The remaining names are still moved aside and put back before the pose is sampled, since writing a pose can activate or deactivate objects and run their callbacks. Sampling from s->time_ keeps the displayed pose and the stored time in agreement for both directions.

Tests should pin a reversed Once clip started with PlayNow, from the queue, by Start and by OnEnable, checking that the time equals the length and that the first step moves down from it. An event at the length should be heard once on that first step. Two further cases guard the limits: a reversed default clip set to 0.5 before Start keeps 0.5, and a forward clip taken from the queue still shows its pose at 0.

@@ -4,7 +4,9 @@
  * events it passed, writes the pose through SampleState, Bind and ApplyTrack, and starts a queued
  * clip when the last one ends. Listeners and activation callbacks run in the middle of this and
  * may destroy the player, so the code holds a Ref to itself and checks it after such calls. Track
- * targets are cached by track address, so changing clips clears that cache.
+ * targets are cached by track address, so changing clips clears that cache. A clip with a negative
+ * speed begins at its length when PlayQueued or automatic playback starts it; Play(name) and
+ * Rewind do not look at the speed.
  */
 #include "engine/animation/animation.h"
 
@@ -48,6 +50,12 @@
     return static_cast<float>(t);
   }
   return static_cast<float>(std::clamp(time, 0.0, length));
+}
+
+// Where a clip begins when it is played from its start: at 0, or at its length when it runs
+// backwards. With length 2, speed 1 gives 0 and speed -1 gives 2.
+double StartTimeOf(const AnimationState& state) {
+  return state.speed < 0.0f ? static_cast<double>(state.length()) : 0.0;
 }
 
 }  // namespace
@@ -187,10 +195,11 @@
     return nullptr;
   }
   if (mode == QueueMode::PlayNow || !isPlaying()) {
-    // Play leaves a state that is already playing where it is, so restarting it needs this rewind
-    // first.
-    Rewind(name);
+    // Play leaves a state that is already playing where it is, so restarting it needs its time set
+    // here. The flag comes after Play, which counts the starting events as due only at time 0.
     Play(name);
+    state->time_ = StartTimeOf(*state);
+    state->fromStart_ = true;
   } else {
     queue_.emplace_back(name);
   }
@@ -259,7 +268,19 @@
 
 void Animation::Start() {
   hasStarted_ = true;
-  if (playAutomatically && defaultClip_ && !isPlaying()) Play();
+  if (!playAutomatically || !defaultClip_ || isPlaying()) return;
+  for (const auto& s : states_) {
+    if (s->clipPtr() != defaultClip_) continue;
+    // A time set before the start is kept: a state left at 0.5 plays on from there, in either
+    // direction. One still at 0 begins at its start, which is its length when it runs backwards.
+    const bool untouched = s->time_ == 0.0;
+    Play(s->name());
+    if (untouched) {
+      s->time_ = StartTimeOf(*s);
+      s->fromStart_ = true;
+    }
+    return;
+  }
 }
 
 void Animation::OnEnable() {
@@ -267,8 +288,10 @@
   if (!hasStarted_ || !playAutomatically || !defaultClip_) return;
   for (const auto& s : states_) {
     if (s->clipPtr() == defaultClip_ && !s->enabled_) {
-      Rewind(s->name());
+      // Always from the start, unlike the first time: an earlier run may have left any time here.
       Play(s->name());
+      s->time_ = StartTimeOf(*s);
+      s->fromStart_ = true;
       return;
     }
   }
@@ -323,12 +346,15 @@
     queue_.pop_front();
     if (AnimationState* s = GetState(next)) {
       std::deque<std::string> rest = std::move(queue_);
-      Rewind(next);
       Play(next);  // clears the queue; the rest waits behind this one
       queue_ = std::move(rest);
+      // The speed is read now, not when the clip was queued, so a change made while it waited
+      // counts.
+      s->time_ = StartTimeOf(*s);
+      s->fromStart_ = true;
       // Shows the first pose in this same step instead of leaving the old end pose for a frame;
-      // events at 0 fire on the next Advance.
-      SampleState(*s, 0.0f);
+      // events at the starting time fire on the next Advance.
+      SampleState(*s, s->time_);
       return;
     }
   }
